In the grant table source, a row can give its commands only one window list. When a few commands of a service belong to different windows, the service has to be spread over further rows that repeat its name. The window service already takes four rows, and two of those have the same window list as the first.

A row should be able to state which of its service's commands go to other windows, so that the window service can be read and maintained in one place. The resulting grants must stay as they are for every command, and a service may still span several rows.

Each row of `kTable` is a `ServiceGrants` with three members: a service name, a list of commands and a list of windows. `grant_table()` walks the rows and pushes one grant per command, built from the windows of that row. The row is therefore the smallest unit that can carry a window list, and a command that needs different windows has to move to a row of its own.

The window service shows the cost. Its first row holds 24 commands for `kAllWindows`. A second row holds `drag-maximize-toggle`, and a third holds `close`, `minimize` and `begin-move`, both again for `kAllWindows`. Only the fourth row, with `set-title` and `toggle-maximized`, really differs, because it names `main` alone. A maintainer who wants to know who may call a window command has to look through four rows, and nothing in the first row says that others follow.

I want a row to hold its exceptions itself. I add a small struct, `CommandGroup`, with a command list and a window list, and give `ServiceGrants` a fourth member, `exceptions`, which is a list of such groups. It has an empty default, so a row that needs no exception keeps its present three-part form. The window service then becomes one row: 28 commands for `kAllWindows`, and one exception group with `set-title` and `toggle-maximized` for `main`.

The obvious smaller step is to fold the second and third window rows into the first and leave the fourth alone. That removes the needless repetition, but the table still cannot express the difference within a row, so the next such command brings the extra row back. The opposite step is to make every row a list of groups. That is more uniform, but it puts another level of braces around every service that has a single window list. An optional last member serves the exceptional case and leaves the ordinary one alone.

I also consider keeping all commands in the main list and letting an exception merely override the windows of a command named there. That needs a lookup for each command, and a misspelt name in an exception would silently match nothing. With separate lists, each name produces a key wherever it stands, and the expansion remains a plain walk. The price is a rule for whoever writes the table: within a row, a command stands either in the row's own list or in one exception, not in both. I put that rule in the comment above `kTable`.

If someone does break that rule, the result follows what happens today when a key occurs in two rows: a second grant is appended and the first stays. I keep this appending behaviour, because `GrantTable` maps a key to a vector of grants and a service may still span several rows. An exception is thus not an override. Since `check_grant` allows a call when any grant of the command names the window, a command listed in both places would be callable from the windows of both lists.

Both kinds of list need the same expansion, so I move the inner loop into a helper, `add_grants`, which takes the table, the service name, the commands and the windows. `grant_table()` calls it once for the row's own lists and once for each exception group. The key is still the service name, a slash and the command, and the grant still has an empty webviews list. An empty window list also still adds a grant that names no window, which the updater row depends on. The comments on appending and on empty lists move into the helper with the code they describe.

Two inputs show that the result holds. For `window/set-title`, the present loop reaches the fourth window row and pushes one grant with windows `{"main"}`. The new code finds the command in the exception group and pushes the same single grant. For `window/close`, the third row gives one grant with `about`, `main` and `preferences` today, and the merged row gives the same one through `kAllWindows`. The merged list is in alphabetical order, which cannot affect the result because the grants are kept in a `std::map` and each window key is pushed once.

Lifetime deserves a thought, because `std::initializer_list` does not own its elements. The arrays behind the lists written directly in `kTable` live as long as the table, which has static storage duration. The same lifetime extension applies to the lists nested inside `exceptions`, since they are written in the same braced initialiser. The helper takes its lists by value, but it copies the window labels into the grant's vector of strings before it returns, so no grant refers back to the table.

Callers take the finished table from `grant_table()`, whose signature and result stay the same, so the app context and the bench need no change. A test should pin down that `window/set-title` and `window/toggle-maximized` each have exactly one grant, naming only `main`. It should also check that `window/close`, `window/begin-move`, `window/minimize` and `window/drag-maximize-toggle` each have exactly one grant for the three shared labels. The header puts the total at 93 commands, and a check of that number would catch a name lost while merging the rows.

@@ -1,8 +1,8 @@
 /*
  * Expands a compact table of services, commands and windows into the shell's grant table, keyed by
- * "service/command". Every command in a row is granted to that row's window list. One service can
- * span several rows, as window does, so that different groups of its commands can go to different
- * windows.
+ * "service/command". The commands of a row are granted to that row's window list. Commands of the
+ * same service that go to different windows stand in the row's exceptions, each group with a
+ * window list of its own, as in the window row. One service can still span several rows.
  */
 #include "tembra/manifest/grant_table.hpp"
 
@@ -13,18 +13,27 @@
 
 namespace {
 
-// One row: a service name, its commands, and the window labels allowed to call them.
+// Some commands of a service, and the window labels allowed to call them.
+struct CommandGroup {
+    std::initializer_list<const char*> commands;
+    std::initializer_list<const char*> windows;
+};
+
+// One row: a service name, its commands, the window labels allowed to call them, and the groups
+// of further commands that go to other windows. Most rows leave the exceptions out.
 struct ServiceGrants {
     const char* service;
     std::initializer_list<const char*> commands;
     std::initializer_list<const char*> windows;
+    std::initializer_list<CommandGroup> exceptions = {};
 };
 
 // The window labels that most rows share.
 const std::initializer_list<const char*> kAllWindows = {"about", "main", "preferences"};
 
 // Commands are named "service/command"; the pages use only a few of them (see the shell's
-// bridge), the rest are granted but have no body.
+// bridge), the rest are granted but have no body. Within a row, a command stands either in the
+// row's own list or in one exception: an exception adds a grant, it does not replace one.
 const ServiceGrants kTable[] = {
     {"app-info", {"name", "shell-version", "version"}, kAllWindows},
     {"events", {"emit", "emit-to", "listen", "unlisten"}, kAllWindows},
@@ -65,30 +74,40 @@
      kAllWindows},
     {"webview", {"list", "toggle-devtools", "position", "size"}, kAllWindows},
     {"window",
-     {"monitors",        "current-monitor", "cursor-position", "list",           "inner-position",
-      "inner-size",      "is-closable",     "is-decorated",    "is-enabled",     "is-focused",
-      "is-fullscreen",   "is-maximizable",  "is-maximized",    "is-minimizable", "is-minimized",
-      "is-resizable",    "is-visible",      "monitor-at",      "outer-position", "outer-size",
-      "primary-monitor", "scale-factor",    "theme",           "title"},
-     kAllWindows},
-    {"window", {"drag-maximize-toggle"}, kAllWindows},
-    {"window", {"close", "minimize", "begin-move"}, kAllWindows},
-    {"window", {"set-title", "toggle-maximized"}, {"main"}},
+     {"begin-move",           "close",          "current-monitor", "cursor-position",
+      "drag-maximize-toggle", "inner-position", "inner-size",      "is-closable",
+      "is-decorated",         "is-enabled",     "is-focused",      "is-fullscreen",
+      "is-maximizable",       "is-maximized",   "is-minimizable",  "is-minimized",
+      "is-resizable",         "is-visible",     "list",            "minimize",
+      "monitor-at",           "monitors",       "outer-position",  "outer-size",
+      "primary-monitor",      "scale-factor",   "theme",           "title"},
+     kAllWindows,
+     {{{"set-title", "toggle-maximized"}, {"main"}}}},
     {"updater", {"check", "download", "download-and-install", "install"}, {}},
 };
+
+// Grants each of the service's given commands to the given windows.
+void add_grants(shell::GrantTable& table, const char* service,
+                std::initializer_list<const char*> commands,
+                std::initializer_list<const char*> windows) {
+    for (const char* command : commands) {
+        // A key seen more than once gets one grant appended each time instead of having the first
+        // replaced.
+        auto& grants = table[std::string(service) + "/" + command];
+        // An empty window list, as in the updater row, still adds a grant, one that names no
+        // window.
+        grants.push_back({{windows.begin(), windows.end()}, {}});
+    }
+}
 
 }  // namespace
 
 shell::GrantTable grant_table() {
     shell::GrantTable table;
     for (const auto& service : kTable) {
-        for (const char* command : service.commands) {
-            // A key seen in more than one row gets one grant appended per row instead of having
-            // the first replaced.
-            auto& grants = table[std::string(service.service) + "/" + command];
-            // An empty window list, as in the updater row, still adds a grant, one that names no
-            // window.
-            grants.push_back({{service.windows.begin(), service.windows.end()}, {}});
+        add_grants(table, service.service, service.commands, service.windows);
+        for (const auto& group : service.exceptions) {
+            add_grants(table, service.service, group.commands, group.windows);
         }
     }
     return table;
